When the process is killed while it is still writing an output file, the half-written temporary file stays in the target folder under its dotted name. The cleanup only runs if the destructor does, so after a crash, a SIGKILL or a power cut nothing takes the remains away, and for large outputs they add up. Where the file system and the system allow it, an output that is still being written should leave nothing behind, however the process ends. Elsewhere the present behaviour should stay, as should the final file, its permissions, and the refusal of targets that cannot be created.

The constructor builds a pattern from the folder, a dot, the target's name and `.XXXXXX`, and `mkostemp` creates that file at once. From then on the partial file has a directory entry, and the only thing that takes it away before a successful Commit is `Discard`, which calls `unlink` on `temp_`. That covers exceptions and early returns, because the destructor runs. It does not cover a SIGKILL, an abort or a power cut, where no destructor runs and the entry simply stays.

The cause is that the file has a name for the whole time it is being written, although nobody needs the name until the file is complete. Linux can open a regular file in a folder without giving it an entry, through `O_TMPFILE`. The kernel frees such a file when its last descriptor closes, and process death closes descriptors. So I want the bytes to go into an unnamed file, which gets its temporary name only in Commit, after `fsync` has succeeded.

The obvious alternative is to look for old dotted files in the constructor and delete them. I reject it because a leftover cannot be told apart from the temporary file of another process that is writing the same target right now. A signal handler is no better: it cannot catch SIGKILL, and a provider loaded into a host has no business installing one. Having no entry at all avoids the question of who may delete what.

In Commit I could link the unnamed file straight to the target, but `linkat` refuses an existing name, so the replacing case would need a second route anyway. Giving the file a temporary name first and then continuing as before is simpler: `temp_` is set, the descriptor is closed, and the replacing case still renames `temp_` onto `target_`. It also keeps the check of `close` ahead of the move. The price is a short window between the naming and the move in which a kill can still leave a complete file under its dotted name. The task is about files still being written, so I accept that.

Linking an unnamed file without special privileges goes through `/proc/self/fd/` and the descriptor number, with `AT_SYMLINK_FOLLOW`. If `/proc` is not mounted, that would only fail at the very end, after all the bytes are written. So the constructor has to check that the path resolves while it can still choose the old way. A file system without `O_TMPFILE`, or an old kernel, makes `open` fail, and that too leads to `mkostemp` exactly as today.

The temporary name needs care because its length matters. On a file system with a 255-byte limit, a target name of 247 bytes gives a 255-byte temporary name and works today, while one of 248 bytes gives 256 and is refused by the constructor with `TargetNotCreatable`. With an unnamed file the second case would open happily and fail only in Commit with a different message. I therefore probe the pattern with `access` first and use the unnamed route only when the answer is `ENOENT`. For the 248-byte name the answer is `ENAMETOOLONG`, so `mkostemp` is tried, fails, and the refusal comes at the same moment with the same text.

For the same reason the suffix chosen in Commit must not exceed the six characters of the pattern. I take the process id plus an attempt number, modulo 1000000, which is at most six digits. If a name is taken, `linkat` reports `EEXIST` and the next number is tried, up to 1000 times; any other error ends the search. Two threads writing the same target start from the same number, and the one that comes second just moves on to the next.

Take the target `/data/ca.key` in a process with id 4321. Today `/data/.ca.key.` plus six random characters exists from construction on, and a kill in the middle of `Write` leaves it there. With the unnamed file, `/data` shows no extra entry during the writes and the same kill leaves nothing. On Commit the file becomes `/data/.ca.key.4321` for a moment and is then renamed to `/data/ca.key`.

`Discard` needs no new logic. With `temp_` still empty it closes the descriptor, which frees the unnamed file, and skips the `unlink`. If naming succeeds but `close` fails, `temp_` is already set, so the destructor removes the entry. If naming itself fails, `temp_` stays empty and Commit reports `TargetWriteFailed`, the message it already gives for a failed flush. A missing or unwritable folder is still refused at construction, because both ways of opening fail there.

Permissions are unaffected. The unnamed file opens readable and writable for the owner only, as `mkostemp` does, and the same `fchmod` with `permissions` then applies to whichever descriptor was obtained. The path splitting moves into one helper, so that the constructor and Commit cannot disagree about the prefix.

A test should fork a child that constructs an `AtomicFile`, writes a block and kills itself, then check that the folder is empty; it must skip where `O_TMPFILE` is unsupported. Others should pin down that a commit over an existing target leaves exactly one file with the new bytes and the requested mode, that destruction without a commit leaves the folder as it was, and that an overlong name is still refused by the constructor. A name at the longest accepted length should also commit, since that guards the suffix limit.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include "Failure.h"
@@ -19,6 +20,13 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// What the temporary names of target start with: its folder, then ".name.".
+std::string TemporaryPrefix(const std::string& target) {
+  const size_t slash = target.find_last_of('/');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  return target.substr(0, name) + "." + target.substr(name) + ".";
+}
+
 void SyncFolder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -30,28 +38,62 @@
 // a large file on its way to disk already instead of all of it still dirty in memory.
 constexpr uint64_t kWritebackStep = 8 << 20;
 
+// The suffixes NameFile gives stay below this, so that they are never longer than the
+// six characters mkostemp fills in.
+constexpr long kSuffixes = 1000000;
+constexpr int kNameAttempts = 1000;
+
+// A path that reaches the file behind fd even while it has no name.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a file in folder that has no name yet, so that the system frees it however the
+// process ends. Returns -1 where that is not supported or the file could not be named later.
+int OpenUnnamed(const std::string& folder, const std::string& pattern) {
+  // A temporary name the file system does not take must be refused now, not by Commit.
+  if (::access(pattern.c_str(), F_OK) == 0 || errno != ENOENT) return -1;
+  const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (fd < 0) return -1;
+  if (::access(DescriptorPath(fd).c_str(), F_OK) != 0) {  // no /proc
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Gives the unnamed file behind fd a free name that starts with prefix. Returns the
+// name, or an empty string on failure.
+std::string NameFile(int fd, const std::string& prefix) {
+  const std::string source = DescriptorPath(fd);
+  const long first = ::getpid();
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    std::string name = prefix + std::to_string((first + attempt) % kSuffixes);
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return name;
+    if (errno != EEXIST) break;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(const std::string& target, mode_t permissions) : target_(target) {
   if (target.empty() || target.back() == '/') Fail(msg::TargetNotCreatable(target));
-  const size_t slash = target.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-  std::string pattern = folder + "." + name + ".XXXXXX";
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
-  const int fd = ::mkostemp(buffer.data(), O_CLOEXEC);
-  if (fd < 0) Fail(msg::TargetNotCreatable(target));
-  temp_.assign(buffer.data());
-  ::fchmod(fd, permissions);
-  fd_ = fd;
+  const std::string pattern = TemporaryPrefix(target) + "XXXXXX";
+  fd_ = OpenUnnamed(FolderOf(target), pattern);
+  if (fd_ < 0) {
+    std::vector<char> buffer(pattern.begin(), pattern.end());
+    buffer.push_back('\0');
+    fd_ = ::mkostemp(buffer.data(), O_CLOEXEC);
+    if (fd_ < 0) Fail(msg::TargetNotCreatable(target));
+    temp_.assign(buffer.data());
+  }
+  ::fchmod(fd_, permissions);
 }
 
 AtomicFile::~AtomicFile() { Discard(); }
 
 void AtomicFile::Discard() {
   if (fd_ >= 0) {
-    ::close(fd_);
+    ::close(fd_);  // frees the file if it has no name yet
     fd_ = -1;
   }
   if (!temp_.empty()) {
@@ -80,9 +122,11 @@
 
 void AtomicFile::Commit(bool replace) {
   const bool flushed = ::fsync(fd_) == 0;
+  // An unnamed file gets its temporary name only now that it is complete.
+  if (flushed && temp_.empty()) temp_ = NameFile(fd_, TemporaryPrefix(target_));
   const bool closed = ::close(fd_) == 0;
   fd_ = -1;
-  if (!flushed || !closed) Fail(msg::TargetWriteFailed(target_));
+  if (!flushed || !closed || temp_.empty()) Fail(msg::TargetWriteFailed(target_));
   if (replace) {
     if (::rename(temp_.c_str(), target_.c_str()) != 0) Fail(msg::TargetWriteFailed(target_));
   } else {
